Tidy how the signing errors in `builder/signing.cpp` are put together. The three places that throw `SignError` each spell out the command's origin and the "nothing written" wording by hand. The line break and indent before quoted details are also repeated as a literal in several strings. `QuotedOutput` splits the output, picks the last lines, shortens long ones and formats them, all in one body. We want the shared wording and layout stated once and the output handling in readable steps, so that messages cannot drift apart. Every message must stay exactly as it is today, byte for byte.

I start from what a user of the signing step sees, which is the text of a `SignError`. Three throws build that text: two in `SignProgram` and one at the end of `SignSetup`. Each begins with `command.origin`, goes on to say what went wrong, says "nothing written", and ends with indented details. The pattern is the same each time, but it is written out by hand each time, so nothing ties the three texts together.

The layout of the details is repeated as well. The literal made of a line break and four spaces opens the "(the command wrote nothing)" text, the "lines before" text and each quoted line in `QuotedOutput`. It appears once more in the loop of `SignSetup` that lists the package's problems. If somebody changes the indent in one of these strings, the others keep the old one, and the messages of a single feature begin to look different from each other.

`QuotedOutput` has a related weakness: it does several jobs in one body. It splits the output into `lines`, works out the index `first` from which lines are kept, cuts a line that is over `kQuotedLineBytes`, and adds the prefix. The cutting sits in an `if` inside the `for` loop, with a `while` inside the `if`, and it overwrites a local copy called `line`. A reader who only wants to know what the quoted text looks like has to go through the handling of UTF-8 continuation bytes to find out.

I therefore split the work by question. `OutputLines` answers what the lines of the output are, and it takes over the comment about trimming and dropping empty lines, because that comment describes the splitting alone. `CutLine` answers what one line looks like once it fits. `QuotedOutput` keeps the choice of the last lines and their layout, and its final loop becomes a single statement. The constants stay as they are.

For the layout I add `DetailLine`, which puts the break and the indent before a text. I considered a string constant for the indent, but joining a `char` array to a string literal needs an explicit `std::string` at some of the uses, which is more awkward than the literal it replaces. A small function reads the same way in every use. The "| " mark stays with `QuotedOutput`, because the problems listed by `SignSetup` carry the indent without that mark.

For the errors I add `NothingWritten`, which returns a `SignError` made from the origin, a reason and the details. It returns the exception and leaves the `throw` at the call site, so the control flow in `SignProgram` and `SignSetup` is still plain to see. The static type of the thrown object is still `SignError`. That matters because `SignError` is an `InputError`, which the tool treats as bad input.

The three endings are not quite the same, and I must not smooth that over. A failed command gives "; its output ends:", a file that fails its check gives "; the command's output ends:", and a package that no longer reads gives just a colon before the list. Choosing one wording for all of them would be neater, but it would change what users see. So the `details` argument carries its own punctuation, and only the part that really is common moves into the helper.

Take a command whose origin is "--sign", run on "setup.exe", which writes "bad key" and ends with 3. The present lines give "--sign: the command failed on setup.exe (exit code 3); nothing written; its output ends:", then a new line holding four spaces and "| bad key". In the new form the reason is "the command failed on setup.exe (exit code 3)" and the helper puts "--sign: " before it and "; nothing written" after it. The details then supply the rest, so the text is identical.

The cut deserves the same care. Take a line of 205 bytes in which byte 199 starts a two-byte character and byte 200 is its continuation byte. Today `cut` starts at 200, the loop steps it back to 199, and the result is the first 199 bytes followed by " ...". `CutLine` runs the same loop from the same start and gives the same 203 bytes. A line of exactly 200 bytes is not over the limit now, and the early return with `<=` leaves it whole too.

The other edges follow the same path as before. When no lines are left, `QuotedOutput` still returns the "(the command wrote nothing)" text, now through `DetailLine`. With ten lines, and eight kept as the comment says, `first` is 2, so the text opens with "| ... (2 lines before)" and the last eight lines follow. With eight lines or fewer, `first` is 0 and no such opening appears.

Nothing outside these functions has to change. The helpers are internal to the file, and `SignProgram` and `SignSetup` keep their signatures, so the build's calls to `SignSetup` and `SignBuiltInUninstaller` compile as they do now. The order of work also stays: the command runs first, its exit code is judged next, and only then does `SignedProgramProblem` look at the file. No new include is needed, since the helpers use only strings, vectors, `SignCommand` and `SignError`, which the file already works with.

A test should pin the complete message, not a fragment, because a slip here would most likely be a lost space or semicolon. Going through `SignProgram`, one case needs a command that fails with some output and one that fails silently. Another needs a command that ends with 0 but leaves the file unsigned, which covers the second ending. Two more cases on the output are worthwhile: more lines than are kept, and a long line whose limit falls inside a multi-byte character. For `SignSetup`, the text to fix is the one with the bare colon and the indented list.

@@ -28,10 +28,12 @@
 // A quoted line longer than this many bytes is cut to it and ends with " ...".
 constexpr std::size_t kQuotedLineBytes = 200;
 
-// The end of the output, a line each, set off from the builder's own words.
-std::string QuotedOutput(const std::string& output) {
-    // Lines are split on '\n', trailing '\r' and spaces are trimmed, and lines left empty are
-    // dropped, so CRLF output and blank lines take no room among the eight kept.
+// One line of the details under a message, on a line of its own and indented.
+std::string DetailLine(const std::string& text) { return "\n    " + text; }
+
+// The lines of the output. They are split on '\n', trailing '\r' and spaces are trimmed, and lines
+// left empty are dropped, so CRLF output and blank lines take no room among the eight kept.
+std::vector<std::string> OutputLines(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -43,19 +45,27 @@
         // When no '\n' is left, end is output.size(), and this step ends the loop.
         start = end + 1;
     }
-    if (lines.empty()) return "\n    (the command wrote nothing)";
+    return lines;
+}
+
+// The line itself, or as much of it as kQuotedLineBytes allows in whole characters, then " ...".
+std::string CutLine(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    std::size_t cut = kQuotedLineBytes;
+    // A UTF-8 continuation byte belongs to the character before it, so the cut moves back to that
+    // character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + " ...";
+}
+
+// The end of the output, a line each, set off from the builder's own words.
+std::string QuotedOutput(const std::string& output) {
+    const std::vector<std::string> lines = OutputLines(output);
+    if (lines.empty()) return DetailLine("(the command wrote nothing)");
     std::string quoted;
     const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
-    if (first > 0) quoted += "\n    | ... (" + std::to_string(first) + " lines before)";
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (line.size() > kQuotedLineBytes) {
-            std::size_t cut = kQuotedLineBytes;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-            line = line.substr(0, cut) + " ...";
-        }
-        quoted += "\n    | " + line;
-    }
+    if (first > 0) quoted += DetailLine("| ... (" + std::to_string(first) + " lines before)");
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += DetailLine("| " + CutLine(lines[i]));
     return quoted;
 }
 
@@ -69,6 +79,12 @@
     for (std::size_t at; (at = command.find(mark, from)) != std::string::npos; from = at + mark.size())
         line += command.substr(from, at - from) + name;
     return line + command.substr(from);
+}
+
+// The error every failed signing ends in: where the command was given, what went wrong, and that
+// nothing was written. The details follow as they are, so they bring their own punctuation.
+SignError NothingWritten(const SignCommand& command, const std::string& why, const std::string& details) {
+    return SignError(command.origin + ": " + why + "; nothing written" + details);
 }
 
 // What the command left, read as a program; the reason it is not a signed
@@ -121,12 +137,12 @@
                  const std::string& what) {
     const CommandOutcome outcome = RunShellCommand(Substituted(command.text, file));
     if (outcome.exit_code != 0)
-        throw SignError(command.origin + ": the command failed on " + what + " (exit code " +
-                        std::to_string(outcome.exit_code) +
-                        "); nothing written; its output ends:" + QuotedOutput(outcome.output));
+        throw NothingWritten(
+            command, "the command failed on " + what + " (exit code " + std::to_string(outcome.exit_code) + ")",
+            "; its output ends:" + QuotedOutput(outcome.output));
     if (const std::string why = SignedProgramProblem(file, machine); !why.empty())
-        throw SignError(command.origin + ": after the command, " + what + " " + why + "; nothing written; the " +
-                        "command's output ends:" + QuotedOutput(outcome.output));
+        throw NothingWritten(command, "after the command, " + what + " " + why,
+                             "; the command's output ends:" + QuotedOutput(outcome.output));
 }
 
 void SignBuiltInUninstaller(Manifest& m, const SignCommand& command, const std::filesystem::path& folder) {
@@ -156,9 +172,8 @@
     }
     if (problems.empty()) return;
     std::string listed;
-    for (const std::string& p : problems) listed += "\n    " + p;
-    throw SignError(command.origin +
-                    ": the signed setup.exe no longer reads as the package built; nothing written:" + listed);
+    for (const std::string& p : problems) listed += DetailLine(p);
+    throw NothingWritten(command, "the signed setup.exe no longer reads as the package built", ":" + listed);
 }
 
 }  // namespace zsetup
